The tests for the module's folders, type codes and languages leave several promises unchecked. The fixture clears languages after every test, yet no test asks for one. Nothing checks that the cache path can be had without making its image folder, that a new life of the module makes a deleted cache again, or whether a run counts as restricted. Please cover these. Please also make the existing cases stricter about the contents of the system's temporary folder, the empty path of a missing system library, a user library that could not be made, and type codes of other lengths and mixed case.

The fixture `Utils` already treats languages as state that one test can leave to the next, because its destructor calls `ForgetLanguages`. No test ever fills that state, though. `CountHostLanguages` and `GetLanguageCode` could return anything and this suite would stay green. That is the largest gap, and the others are of the same kind: a documented promise that the present checks touch without pinning it down.

For languages I rely on the declared contract. The count is at least 1, the code is 0 behind the last language, and the `name` argument may be null. So I ask for the index equal to the count, once with a null pointer and once with a `String`, and expect 0 both times. If the count is 1, that is index 1, so the test needs no knowledge of which languages the test host offers.

I deliberately do not require a nonzero code for each index below the count. The count is promised to be at least 1, and that is probably so even for a host that names no language, in which case index 0 might well give 0. A check on nonzero codes would rest on a guess about the test host. Comparing the codes fetched with and without a name is safe, and it still catches a branch on the null pointer that changes the result.

The third language case collects the codes, calls `ForgetLanguages` and collects them again. The host has not changed in between, so both lists must be equal. This gives the call in the destructor a meaning that can be checked: forgetting drops what the module keeps, and the next question gets the same answer. A small helper, `LanguageCodes`, builds the list, because two tests need it.

The cache has two modes, `CreateFolders::No` and `CreateFolders::Yes`, and `No` deserves a case of its own. It should give the same path, the preferences folder followed by `/cache`, without making the `image` subfolder. I check only that `image` is absent and not that the cache folder itself is, because `image` is the folder known to come from `Yes`, while something else in the host could conceivably make the outer one.

The second cache case concerns lives of the module. The constructor of `Utils` calls `ForgetFolders` and then `RememberRestriction`, which is how a life begins. If the cache is deleted between two lives, the second life has to make it again instead of trusting a remembered path. The test makes the cache, removes it with `fs::remove_all`, starts a new life, and expects the same path with its `image` folder back on the disk.

That test needs the same two calls in the same order as the constructor. Copying them would work, but the order matters to the fixture, and two copies could drift apart. I therefore move the pair into a static function, `StartLife`, and let the constructor call it. For existing tests nothing changes, since the constructor still runs the same calls in the same order, and the destructor stays as it is.

`IsRunRestricted` decides whether the user's folders are left alone, and it is worth asking directly. In `Utils` the restriction is not switched on, so the answer should be false. In `RestrictedUtils` it should be true. The restricted test so far sees only a consequence, the folder that `GetTempFolder` gives, so a wrong answer from the question itself would show up only indirectly. A single expectation on each side closes that.

The restricted test also has a subtle weakness. It creates the system's temporary folder empty, calls `DeleteTempFolder`, and checks that the folder exists. A `DeleteTempFolder` that emptied the folder but left the folder itself would pass, although it would destroy files of other programs. With a nested `kept/deep` folder inside, such a fault leaves the outer folder present and the nested one gone, so the new expectation fails while the old one still holds. I keep the old check beside it, since it states the plain promise.

For the system library, both failing stages check the returned false and the console output, but not the path. The contract says that the path is empty when the result is false. The second stage is the interesting one: the application library exists but its `browser` subfolder does not, so a function that builds the path first and tests for the folder afterwards could easily leave that path in `system`. Checking `IsEmpty` after each failure catches this, and the successful third stage is untouched.

In the failing user library case, each folder creation is refused from the first on, and the present check reads only the console line. I add that `browser` is really absent below the user library folder. This shows that the message describes what happened on the disk, and it guards against a path to the folder that bypasses the injected fault.

For type codes, the present inputs to `TypeCodeFromText` include "TIF", giving 0x74696600, and "jpeg", giving 0x6A706567. The only upper-case input has three characters, so folding that went wrong in the fourth position would go unnoticed. "JpEg" must give the same 0x6A706567. A single "c" must give 0x63000000, because the first character goes into the high byte and the rest stays zero. The existing zero results for "targa" and for the empty text stay next to them, so both ends of the allowed length are covered.

The way back is checked today for "tif" alone. A round trip over "c", "ps", "tif" and "jpeg" covers each allowed length. "ps", for example, becomes 0x70730000 and has to come back as two characters without trailing zeros, while "jpeg" has no zero byte that could mark its end. Each pass uses a fresh `String`, so no text left from an earlier pass can hide a mistake. All these expectations follow from the declared behaviour of the functions, so they should hold for the module as it stands.

@@ -21,16 +21,22 @@
     explicit Utils(vx3::testing::TestHostOptions options = {})
         : ModuleTest(std::move(options))
     {
+        StartLife();
+    }
+    ~Utils() override
+    {
+        ForgetFolders();
+        ForgetLanguages();
+    }
+    // Settings of the host this test runs in; every expected path below is built from them.
+    const vx3::core::HostSettings& Settings() { return testHost.Core().Settings(); }
+    // Begins a life of the module: no folder is remembered, and the host is asked anew whether
+    // the run is restricted.
+    static void StartLife()
+    {
         ForgetFolders();
         RememberRestriction();
     }
-    ~Utils() override
-    {
-        ForgetFolders();
-        ForgetLanguages();
-    }
-    // Settings of the host this test runs in; every expected path below is built from them.
-    const vx3::core::HostSettings& Settings() { return testHost.Core().Settings(); }
 };
 
 // Options whose adjust hook sets the host settings to restricted, used by RestrictedUtils.
@@ -49,6 +55,32 @@
     {
     }
 };
+
+TEST_F(Utils, AnOrdinaryRunIsNotRestricted)
+{
+    EXPECT_FALSE(IsRunRestricted());
+}
+
+TEST_F(Utils, AskingForTheCacheMakesNoImageFolder)
+{
+    FilePath cache;
+    GetCacheFolder(CreateFolders::No, cache);
+    EXPECT_EQ(NativeOf(cache), Settings().preferencesFolder + "/cache");
+    EXPECT_FALSE(fs::exists(NativeOf(cache) + "/image"));
+}
+
+// A cache that was deleted between two lives of the module is made again in the second.
+TEST_F(Utils, ANewLifeMakesTheCacheAgain)
+{
+    FilePath before, after;
+    GetCacheFolder(CreateFolders::Yes, before);
+    ASSERT_TRUE(fs::is_directory(NativeOf(before) + "/image"));
+    fs::remove_all(NativeOf(before));
+    StartLife();
+    GetCacheFolder(CreateFolders::Yes, after);
+    EXPECT_EQ(NativeOf(after), NativeOf(before));
+    EXPECT_TRUE(fs::is_directory(NativeOf(after) + "/image"));
+}
 
 TEST_F(Utils, MakesTheCacheAndDeletesTheTemporaryFolderAlone)
 {
@@ -73,11 +105,15 @@
 TEST_F(RestrictedUtils, LeaveTheSystemsTemporaryFolderAlone)
 {
     FilePath temp;
-    fs::create_directories(Settings().temporaryFolder);
+    EXPECT_TRUE(IsRunRestricted());
+    // What other programs keep in the folder has to stay as well.
+    const std::string kept = Settings().temporaryFolder + "/kept/deep";
+    fs::create_directories(kept);
     GetTempFolder(temp);
     EXPECT_EQ(NativeOf(temp), Settings().temporaryFolder);
     DeleteTempFolder();
     EXPECT_TRUE(fs::exists(Settings().temporaryFolder));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(Utils, FindsTheLibraryFolders)
@@ -90,9 +126,11 @@
     // logged. With the library but no browser subfolder it is false and one console line is
     // logged. With both it is true and gives that subfolder.
     EXPECT_FALSE(GetSystemLibraryFolder(&system)) << "there is no application library";
+    EXPECT_TRUE(system.IsEmpty());
     EXPECT_TRUE(testHost.CollectConsole().empty());
     fs::create_directories(Settings().applicationLibraryFolder);
     EXPECT_FALSE(GetSystemLibraryFolder(&system));
+    EXPECT_TRUE(system.IsEmpty());
     EXPECT_EQ(testHost.CollectConsole(), std::vector<std::string>{ "CB: system library/browser directory does not exist" });
     fs::create_directories(Settings().applicationLibraryFolder + "/browser");
     EXPECT_TRUE(GetSystemLibraryFolder(&system));
@@ -107,6 +145,7 @@
     FilePath user;
     GetUserLibraryFolder(user);
     testHost.Faults().Clear();
+    EXPECT_FALSE(fs::exists(Settings().userLibraryFolder + "/browser"));
     EXPECT_EQ(testHost.CollectConsole(), std::vector<std::string>{ "CB: Creating user library/browser directory failed" });
 }
 
@@ -116,6 +155,8 @@
     // empty text give zero.
     EXPECT_EQ(TypeCodeFromText(TextOf("TIF")), 0x74696600);
     EXPECT_EQ(TypeCodeFromText(TextOf("jpeg")), 0x6A706567);
+    EXPECT_EQ(TypeCodeFromText(TextOf("JpEg")), 0x6A706567);
+    EXPECT_EQ(TypeCodeFromText(TextOf("c")), 0x63000000);
     EXPECT_EQ(TypeCodeFromText(TextOf("targa")), 0);
     EXPECT_EQ(TypeCodeFromText(TextOf("")), 0);
     EXPECT_EQ(TypeCodeFromText(TextOf("a\xC3\xA4")), 0x61000000);
@@ -124,4 +165,48 @@
     EXPECT_EQ(Utf8(text), "tif");
 }
 
+TEST_F(Utils, TypeCodesTurnBackIntoTheirText)
+{
+    for (const char* name : { "c", "ps", "tif", "jpeg" }) {
+        String text;
+        TextFromTypeCode(TypeCodeFromText(TextOf(name)), text);
+        EXPECT_EQ(Utf8(text), name);
+    }
+}
+
+// The codes of the languages that the module counts, by index.
+std::vector<int32_t> LanguageCodes()
+{
+    std::vector<int32_t> codes;
+    const int32_t count = CountHostLanguages();
+    for (int32_t i = 0; i < count; i++)
+        codes.push_back(GetLanguageCode(i, nullptr));
+    return codes;
+}
+
+TEST_F(Utils, LanguagesEndBehindTheLast)
+{
+    const int32_t count = CountHostLanguages();
+    EXPECT_GE(count, 1);
+    String name;
+    EXPECT_EQ(GetLanguageCode(count, nullptr), 0);
+    EXPECT_EQ(GetLanguageCode(count, &name), 0);
+}
+
+TEST_F(Utils, LanguageCodesDoNotDependOnAskingForTheName)
+{
+    const std::vector<int32_t> codes = LanguageCodes();
+    for (size_t i = 0; i < codes.size(); i++) {
+        String name;
+        EXPECT_EQ(GetLanguageCode(static_cast<int32_t>(i), &name), codes[i]) << "language " << i;
+    }
+}
+
+TEST_F(Utils, ForgottenLanguagesAreFoundAgain)
+{
+    const std::vector<int32_t> codes = LanguageCodes();
+    ForgetLanguages();
+    EXPECT_EQ(LanguageCodes(), codes);
+}
+
 } // namespace
